The editor test for planted foreshadow highlights runs loading, typing, a change event and a sync event as one chain. An early failure therefore hides the later steps, and the sync step checks only a count. Give these steps independent tests that compare exact ranges and ids. Also cover a repeated anchor that becomes unique, a chapter switch, a foreshadow paid off or trashed while shown, taps after typing, and an identity repair that leaves some ids unnamed. Add locator cases for prefix-only context, equal contexts and a hint past the end.

The test `PlantedAnchorsOfTheChapterAreHighlightedAndFollowTheText` does too many jobs in sequence. It loads chapter c3, checks which foreshadows are highlighted, types, deletes, restores the text, fires a change event and finally fires a sync event. Each step inherits the pane state of the step before. When the `ASSERT_EQ` right after loading fails, the typing, change event and sync behaviour are not exercised at all, although they are separate behaviours.

The last step is also the weakest. After the sync event, the test waits only until `foreshadowAnnotations().size() == 2`. If the reload dropped f1 and kept f7, the count would still be 2 and the test would pass. The expected result there is f1 at [4, 6) and f5 at [14, 16), so I compare exactly that. This sharpens the check and replaces nothing with something looser.

I split the chain into independent tests on a small fixture derived from `EditorLogicTest`. Its `SetUp` adds c3 with `kText` and stores f1 and f5, the two foreshadows that most of these steps rely on. The alternative is to keep one test and put `SCOPED_TRACE` around its phases. That would label the failures, but every phase would still depend on the earlier ones, and an `ASSERT` would still end the whole chain. Separate tests cost one more database setup each, which I accept for the isolation.

The asynchronous checks share one helper, `expectHighlightsBecome`. It waits until the highlights equal the expected list and then compares once more with `EXPECT_EQ`. The first statement absorbs the reload's delay, and the second prints the actual list when the wait runs out. Waiting on the full list instead of a count also closes a small trap: paying one foreshadow off while another arrives can leave the count unchanged.

Typing now ends with a new step. With "举杯" cut from offset 4, f1 disappears and f5 moves to [12, 14), as the present check already says. When the original text is set again, I expect f1 at [4, 6) and f5 at [14, 16) immediately, without any event. The old lines restore the text too, but they look at the highlights only after a change event, so a pane that forgot f1 until the next database read would go unnoticed.

The ambiguity rule has only its negative half at present: f2 stands twice and is not highlighted. The other half matters to a writer who deletes one of the copies. I first think of reusing "明月", but once one copy is gone, f5 and f2 would cover the same range, and the result would then depend on how equal ranges are ordered. The full stop "。" avoids this. It stands at 11 and 16 in `kText`, and no other anchor in the test covers it.

With the first "。" removed, the remaining one lies at 15, so f2 should appear at [15, 16). f5 moves from 14 to 13, because "明月" still occurs twice and only the later one has "又见" before it and "。" after it. The expected list is therefore f1 at [4, 6), f5 at [13, 15) and f2 at [15, 16). Setting the original text again makes f2 ambiguous, and the list returns to f1 and f5.

Switching chapters deserves its own test because highlights belong to the chapter shown. The shared editor fixture creates c1 with the text "　　正文一", so an f8 planted there on "正文" covers [2, 4). Opening c3, then c1, then c3 again should show f1 and f5, then f8 alone, then f1 and f5 again. I use the waiting helper after each switch, since I do not want this test to decide whether the highlights are ready at the moment the open call returns.

The change event test keeps its existing content, with f7 expected at [9, 11) between f1 and f5, and then continues. f1 is paid off through `updateForeshadowForm`, the mapper call for the fields a writer edits, and f5 is soft-deleted. After each write a b1 event is fired, and the list should shrink to f7 and f5 and then to f7 alone. At load the present test already covers both exclusions, with f3 created as paid off and f6 trashed before the chapter opens. What is missing is the change while the pane already shows the highlight.

The event for another book still comes right before the one for b1. This does not prove that the pane ignores the first event, because the b1 reload would hide an extra one. Proving that something does not happen asynchronously needs an arbitrary waiting time, so I leave that point alone and claim nothing about it.

For taps, the existing reload check stops once two annotations exist. I add a tap at 9, which should open the reloaded f2. Then one character is put in front of the text, so the anchor "白" moves from 3 to 4 and "照我" from 9 to 10. Taps at 4 and 10 should open f1 and f2, while 9 lies before the moved anchor and should open nothing. This catches a handler that still uses the offsets from loading. I make no claim about a caret exactly at the end of an anchor, because the current checks do not settle that boundary.

The locator table gains three rows, each following from the rule that context counts before distance. In "x月y月" the prefix "y" alone selects offset 3. In "又月x又月xxx月" with hint 7, the occurrence at 8 is nearest but lacks the prefix "又". The occurrences at 1 and 4 both have it, and 4 is nearer to the hint. In "月x月" with hint 900 the occurrence at 2 is closer than the one at 0, and the result is not ambiguous.

The repair test gets a smaller counterpart. `IdentityReplacements` is documented so that an id without an entry stays. The new test renames f1 to f1n and names a chapter c9 that is not open. Afterwards f5, the shown chapter c3, book b1, character ch1 and the references to c3 must be as before. Both this test and the tap test need the character 李白, which the present code builds field by field in two places, so one builder with an optional outline chapter now serves them.

Several of these tests end soon after changing the text, whereas the old chain went on to wait for its events. A save may still be running at that point, so the fixture's `TearDown` calls `settle` on the active pane before the base class closes the manager, and the tap test does the same at its end. All of this stays within the test code, and every expected offset follows from the text and the rules that the existing checks already state.

@@ -48,6 +48,54 @@
 }
 
 using Marks = QList<std::tuple<int, int, QString>>;
+
+// The character 李白 of b1, whose name covers [2, 4) of kText. Builds the record only; a chapter id
+// given here becomes the character's outline chapter.
+BookCharacterEntity liBai(const char* outlineChapterId = nullptr) {
+    BookCharacterEntity li;
+    li.id = QStringLiteral("ch1");
+    li.bookId = QStringLiteral("b1");
+    li.name = QStringLiteral("李白");
+    if (outlineChapterId) {
+        li.outlineChapterId = QString::fromUtf8(outlineChapterId);
+    }
+    return li;
+}
+
+// Chapter c3 holds kText and two foreshadows that can be placed in it: f1 at [4, 6) and f5 at
+// [14, 16). A test stores what else it needs and then opens the chapter with openBody().
+class ChapterForeshadowHighlights : public EditorLogicTest {
+protected:
+    void SetUp() override {
+        EditorLogicTest::SetUp();
+        addChapter("c3", "第三章", kText.toUtf8().constData());
+        // "举杯" covers offsets 4 and 5, with "李白" before it and "，明" after it, so hint and
+        // context agree.
+        store(foreshadow("f1", "c3", "举杯", 4, "李白", "，明"));
+        // "明月" stands at 7 and 14; the context picks the second.
+        store(foreshadow("f5", "c3", "明月", 0, "又见", "。"));
+    }
+    void TearDown() override {
+        // A test may end right after an edit, while the pane still saves it.
+        if (manager) {
+            settle(pane());
+        }
+        EditorLogicTest::TearDown();
+    }
+
+    RichTextEditingController& openBody() {
+        start();
+        open("c3");
+        return pane().contentController();
+    }
+    Marks highlights() { return marks(pane().contentController().foreshadowAnnotations()); }
+    // Waits for a reload to end in exactly these highlights. The second check prints what was
+    // there instead when the wait runs out.
+    void expectHighlightsBecome(const Marks& expected) {
+        EXPECT_TRUE(tvlo::test::waitUntil([&] { return highlights() == expected; }));
+        EXPECT_EQ(highlights(), expected);
+    }
+};
 } // namespace
 
 // Calls the locator directly, without an editor or a database. It returns nothing when the anchor
@@ -77,6 +125,10 @@
         {"no hint: first best, ambiguous", "ab月c月", "月", -1, "", "", 2, true},
         {"a strictly better later one clears the mark", "月x月x月y", "月", -1, "", "y", 4, false},
         {"overlapping occurrences are scored", "aaa", "aa", 1, "", "", 1, false},
+        {"a prefix alone decides", "x月y月", "月", -1, "y", "", 3, false},
+        // 8 is nearest to the hint but lacks the prefix; of 1 and 4, which have it, 4 is nearer.
+        {"the hint chooses among equal contexts", "又月x又月xxx月", "月", 7, "又", "", 4, false},
+        {"a hint past the end: the last occurrence", "月x月", "月", 900, "", "", 2, false},
         {"absent text", "甲乙", "丙", 0, "", "", std::nullopt, false},
         {"empty anchor", "甲乙", "", 0, "", "", std::nullopt, false},
         {"empty chapter", "", "甲", 0, "", "", std::nullopt, false},
@@ -93,25 +145,17 @@
     }
 }
 
-// Follows one pane through loading, typing, deleting, a change event and a sync event. Highlights
-// are expected only for planted, undeleted foreshadows of this chapter whose place is unambiguous.
-TEST_F(EditorLogicTest, PlantedAnchorsOfTheChapterAreHighlightedAndFollowTheText) {
-    addChapter("c3", "第三章", kText.toUtf8().constData());
-    // "举杯" covers offsets 4 and 5, with "李白" before it and "，明" after it, so hint and context
-    // agree.
-    store(foreshadow("f1", "c3", "举杯", 4, "李白", "，明"));
+// Highlights are expected only for planted, undeleted foreshadows of this chapter whose place is
+// unambiguous: the fixture's f1 and f5, but none of those stored here.
+TEST_F(ChapterForeshadowHighlights, ShowPlantedAnchorsWithOnePlace) {
     store(foreshadow("f2", "c3", "明月", -1)); // twice, equally good: lost
     store(foreshadow("f3", "c3", "又见明月", 12, "", "", BookForeshadowEntity::paidOff));
     store(foreshadow("f4", "c1", "举杯", 4));               // planted in another chapter
-    store(foreshadow("f5", "c3", "明月", 0, "又见", "。")); // its context picks the second
     // The text "照我" does stand at offset 9, so only the soft deletion keeps f6 from being
     // highlighted.
-    BookForeshadowEntity trashed = foreshadow("f6", "c3", "照我", 9);
-    store(trashed);
+    store(foreshadow("f6", "c3", "照我", 9));
     runSync(TBBookForeshadow().softDeleteForeshadow(QStringLiteral("f6")));
-    start();
-    open("c3");
-    auto& body = pane().contentController();
+    auto& body = openBody();
     EXPECT_TRUE(body.isEnableForeshadow());
     ASSERT_EQ(marks(body.foreshadowAnnotations()), (Marks{{4, 6, "f1"}, {14, 16, "f5"}}));
     const TextStyle& style = body.foreshadowAnnotations().front().style;
@@ -120,7 +164,11 @@
     // Compared with a tolerance because a colour keeps its alpha in integer steps.
     EXPECT_NEAR(style.backgroundColor->alphaF(), 0.1, 0.01);
 
-    // Typing moves the highlights at once, without reading the database.
+}
+
+// Typing moves the highlights at once, without reading the database.
+TEST_F(ChapterForeshadowHighlights, FollowTheTypedText) {
+    auto& body = openBody();
     body.setValue({QStringLiteral("甲") + kText, TextSelection::collapsed(1), {}});
     // One character in front moves both ranges by 1, from 4 to 5 and from 14 to 15, although the
     // stored hints still name the old offsets.
@@ -132,24 +180,71 @@
     body.setValue({cut, TextSelection::collapsed(4), {}});
     EXPECT_EQ(marks(body.foreshadowAnnotations()), (Marks{{12, 14, "f5"}}));
 
-    // A foreshadow planted elsewhere in the book arrives with the book's change event.
-    body.setValue({kText, TextSelection::collapsed(0), {}});
+    // Putting the words back brings f1 back as well, since its anchor can be found again.
+    body.setValue({kText, TextSelection::collapsed(6), {}});
+    EXPECT_EQ(highlights(), (Marks{{4, 6, "f1"}, {14, 16, "f5"}}));
+}
+
+// f2 is planted on "。", which stands at 11 and 16 and has neither hint nor context, so it is lost
+// until the writer deletes one of the two.
+TEST_F(ChapterForeshadowHighlights, AppearOnceOneCopyOfTheAnchorIsLeft) {
+    store(foreshadow("f2", "c3", "。", -1));
+    auto& body = openBody();
+    EXPECT_EQ(highlights(), (Marks{{4, 6, "f1"}, {14, 16, "f5"}}));
+    QString cut = kText;
+    // Without the first "。" the text behind it moves back by 1.
+    cut.remove(11, 1);
+    body.setValue({cut, TextSelection::collapsed(11), {}});
+    EXPECT_EQ(highlights(), (Marks{{4, 6, "f1"}, {13, 15, "f5"}, {15, 16, "f2"}}));
+    body.setValue({kText, TextSelection::collapsed(12), {}});
+    EXPECT_EQ(highlights(), (Marks{{4, 6, "f1"}, {14, 16, "f5"}}));
+}
+
+// One pane shows c3, then c1 and then c3 again, each with its own highlights.
+TEST_F(ChapterForeshadowHighlights, ChangeWithTheChapterShown) {
+    store(foreshadow("f8", "c1", "正文", 2));
+    openBody();
+    EXPECT_EQ(highlights(), (Marks{{4, 6, "f1"}, {14, 16, "f5"}}));
+    open("c1");
+    expectHighlightsBecome(Marks{{2, 4, "f8"}});
+    open("c3");
+    expectHighlightsBecome(Marks{{4, 6, "f1"}, {14, 16, "f5"}});
+}
+
+// A foreshadow planted, paid off or trashed elsewhere in the book arrives with the book's change
+// event.
+TEST_F(ChapterForeshadowHighlights, FollowTheBooksChangeEvent) {
+    openBody();
     store(foreshadow("f7", "c3", "照我", 9));
     // The first event names another book; the second names b1, the book of the open chapter.
     eventBus().fire(ForeshadowDataChangedEvent(QStringLiteral("other-book")));
     eventBus().fire(ForeshadowDataChangedEvent(QStringLiteral("b1")));
-    // The reload runs asynchronously, so the test waits for the count before it compares the
-    // ranges.
-    ASSERT_TRUE(tvlo::test::waitUntil([&] { return body.foreshadowAnnotations().size() == 3; }));
-    EXPECT_EQ(marks(body.foreshadowAnnotations()), (Marks{{4, 6, "f1"}, {9, 11, "f7"}, {14, 16, "f5"}}));
-    // Foreshadows pulled by a sync arrive with its progress report.
+    expectHighlightsBecome(Marks{{4, 6, "f1"}, {9, 11, "f7"}, {14, 16, "f5"}});
+
+    // Once paid off, f1 is no longer waiting in the text, although its anchor is still there.
+    BookForeshadowEntity paid =
+        foreshadow("f1", "c3", "举杯", 4, "李白", "，明", BookForeshadowEntity::paidOff);
+    runSync(TBBookForeshadow().updateForeshadowForm(paid));
+    eventBus().fire(ForeshadowDataChangedEvent(QStringLiteral("b1")));
+    expectHighlightsBecome(Marks{{9, 11, "f7"}, {14, 16, "f5"}});
+
+    runSync(TBBookForeshadow().softDeleteForeshadow(QStringLiteral("f5")));
+    eventBus().fire(ForeshadowDataChangedEvent(QStringLiteral("b1")));
+    expectHighlightsBecome(Marks{{9, 11, "f7"}});
+}
+
+// Foreshadows pulled by a sync arrive with its progress report.
+TEST_F(ChapterForeshadowHighlights, FollowASyncThatPulledForeshadows) {
+    store(foreshadow("f7", "c3", "照我", 9));
+    openBody();
+    ASSERT_EQ(highlights(), (Marks{{4, 6, "f1"}, {9, 11, "f7"}, {14, 16, "f5"}}));
     exec("DELETE FROM book_foreshadow WHERE id='f7'");
     // The row was removed by plain SQL, so the pane has to learn of it from this event. Its
     // category says that foreshadows were pulled.
     SyncStateUpdateEvent pulled(QString(), SyncStatus::syncing);
     pulled.syncDataCategory = SyncDataCategory::foreshadow;
     eventBus().fire(pulled);
-    ASSERT_TRUE(tvlo::test::waitUntil([&] { return body.foreshadowAnnotations().size() == 2; }));
+    expectHighlightsBecome(Marks{{4, 6, "f1"}, {14, 16, "f5"}});
 }
 
 // The outline item contains its anchor text at offset 0, so it is the kind of item, not a failed
@@ -175,12 +270,8 @@
     start();
     open("c3");
     auto& tab = pane();
-    BookCharacterEntity li;
-    li.id = QStringLiteral("ch1");
-    li.bookId = QStringLiteral("b1");
-    li.name = QStringLiteral("李白");
     // Hands the character to the pane directly, with no row in the database.
-    tab.setLoadedCharacters({li});
+    tab.setLoadedCharacters({liBai()});
     ASSERT_EQ(tab.contentController().characterAnnotations().size(), 1);
 
     QStringList opened;
@@ -219,6 +310,14 @@
     reloadForeshadows();
     ASSERT_TRUE(
         tvlo::test::waitUntil([&] { return tab.contentController().foreshadowAnnotations().size() == 2; }));
+    EXPECT_EQ(tapAt(9), QStringList{"f2"});
+
+    // One character in front moves the anchors to 4 and 10, and the taps go by the new places.
+    tab.contentController().setValue({QStringLiteral("甲") + kText, TextSelection::collapsed(1), {}});
+    EXPECT_EQ(tapAt(4), QStringList{"f1"});
+    EXPECT_EQ(tapAt(10), QStringList{"f2"});
+    EXPECT_EQ(tapAt(9), QStringList{});
+    settle(tab);
 }
 
 // Renames ids while one pane shows c3 and the other is halfway from c1 to c2. Shown chapters, the
@@ -231,13 +330,8 @@
     open("c3");
     // Kept now because the active pane changes once c1 opens in a new one.
     EditorBodyTabLogic* first = m.getActiveTabLogic();
-    BookCharacterEntity li;
-    li.id = QStringLiteral("ch1");
-    li.bookId = QStringLiteral("b1");
-    li.name = QStringLiteral("李白");
-    // A second reference to c3, held by the character, which the repair has to rewrite as well.
-    li.outlineChapterId = QStringLiteral("c3");
-    first->setLoadedCharacters({li});
+    // The character holds a second reference to c3, which the repair has to rewrite as well.
+    first->setLoadedCharacters({liBai("c3")});
     ASSERT_TRUE(runSync(m.openChapterInNewPane(QStringLiteral("c1"))));
     EditorBodyTabLogic* second = m.getActiveTabLogic();
     // This unsaved character gives the pane something to store before it can move on to c2.
@@ -316,3 +410,26 @@
     runSync(first->flushPendingSave());
     EXPECT_EQ(chapterRow("c3n")["content"], (kText + "续").toStdString());
 }
+
+// The repair names f1 and a chapter that is not open. Every other id the pane holds has no entry
+// and stays.
+TEST_F(ChapterForeshadowHighlights, KeepTheIdsARepairDoesNotName) {
+    openBody();
+    auto& tab = pane();
+    tab.setLoadedCharacters({liBai("c3")});
+    const EditorBodyTabLogic::IdentityReplacements repair{
+        {QStringLiteral("chapter"), {{QStringLiteral("c9"), QStringLiteral("c9n")}}},
+        {QStringLiteral("foreshadow"), {{QStringLiteral("f1"), QStringLiteral("f1n")}}},
+    };
+    manager->replaceOpenChapterIdentities(repair);
+    expectHighlightsBecome(Marks{{4, 6, "f1n"}, {14, 16, "f5"}});
+    EXPECT_EQ(tab.currentChapterId(), "c3");
+    EXPECT_EQ(tab.currentChapter()->bookId.value(), "b1");
+    ASSERT_EQ(tab.loadedForeshadows().size(), 2);
+    for (const auto& f : tab.loadedForeshadows()) {
+        EXPECT_EQ(f.plantChapterId, "c3");
+    }
+    ASSERT_EQ(tab.loadedCharacters().size(), 1);
+    EXPECT_EQ(tab.loadedCharacters().front().id.value(), "ch1");
+    EXPECT_EQ(tab.loadedCharacters().front().outlineChapterId, "c3");
+}
